RenderPerRuleClientFirewall assumes that each policy has an IPv4 address first among its sources and that interface names are not empty. A client without addresses makes it read past the end of an empty list. A client with only IPv6 addresses, or an empty server, uplink or egress name, produces a rule that nft refuses, and the whole table is lost with it. Such input should still give a loadable table. Clients or servers that cannot be matched get no rules of their own, and a client without a named egress device keeps its denials but is allowed nothing. Text for complete policies must not change.

The renderer builds two match prefixes for each policy, in and out, and every rule I can see for a client starts with one of them. Both contain the server interface after iifname or oifname and the client address after ip saddr or ip daddr. If either value is unusable, each rule that starts with the prefix is unusable too, so the question has to be settled before any rule is written.

The address comes from policy.plan.sources[0].toString(), and the comment above it says that at least one source is needed. Nothing enforces that. With an empty sources vector the index is out of range, which is undefined behaviour rather than a clean failure. The declaration of PolicyPlan says that sources hold IPv4 addresses first, so the first element is IPv4 whenever the client has an IPv4 address, but it is an IPv6 address for a client that has nothing else.

That second case fails more quietly. For a server awg0 and sources holding only fd00::2, the present prefix is iifname "awg0" ip saddr fd00::2. The ip keyword selects the IPv4 header, so nft refuses an IPv6 address there. Because nft loads a file as one transaction, the bad rule costs the rules of every other client as well. One odd client in a comparison therefore leaves no table to compare with.

Device names have the same weakness. Without an egress list, devicesOf quotes policy.uplink whatever it holds, so an empty uplink yields oifname "", and nft does not accept an empty interface name. Inside a list, an empty entry is quoted like the others: a list of lan0 and an empty name gives { "lan0", "" }. The caller protects itself only against a list with no entries, because noEgress looks at policy.egress->empty() and not at what the entries contain.

I want one definition of having no way out, and devicesOf is the natural owner of it, since it already decides between the uplink and the list. It will leave out empty names and return an empty string when no name remains. The caller then sets noEgress from devices.empty(). An empty list, a list of empty names and an absent list with an empty uplink all take the same path, in which allowed and nat both refer to the empty set none.

The exact text matters for ordinary input. A single uplink must stay a bare quoted name, and a list must keep its braces even when it holds one device. For lan0 and lab0 the result remains { "lan0", "lab0" }. For lan0 followed by an empty name it becomes { "lan0" }. For an empty name followed by lab0 it becomes { "lab0" }, because the separator depends on whether anything has been collected so far and not on the position in the list. An index test for the separator would leave a stray comma in that last case.

For the address I add a small helper that walks the sources and returns the first one for which is4() holds, or an empty string. Given the IPv4-first order, this is the same address as sources[0] for any client that has an IPv4 address, so those rules do not move. An IPv4-mapped address counts as IPv6 in Addr, so the helper passes over it as well. I do not unmap it, because the comment on Addr leaves that decision to each caller and nothing here asks for it.

Matching only the first address is a stated property of this renderer, and I keep it. The header says that the per-rule form exists only to compare verdicts and costs with the set form. Widening the match to further addresses could make the two forms disagree for reasons that have nothing to do with incomplete input.

A policy without an IPv4 address, or with an empty server name, is skipped at the top of the loop. Skipping does not open anything for a client on a named server. The closing rules match the interface name alone, so traffic of a skipped client meets the same drop as traffic of a server that has no policy, provided the server is among serverNames. Those closing rules need one guard of their own: an empty entry in serverNames would produce iifname "", so it is taken out of the sorted set before the loop.

Throwing an error for such input is the obvious alternative. I decide against it because the header promises that servers and policies are not checked, and a new exception would contradict that. It would also let one client stop the rendering for the rest, which is close to the failure I am trying to remove. Leaving out what cannot be expressed fits the existing treatment of IPv6 prefixes, which the ipv4 helper already drops silently.

A client with a usable address but no named device is different from a skipped one. Its denials need only the two prefixes, so the loop over policy.plan.deny still runs for it. For 10.8.0.2 on awg0 with an empty uplink and 10.1.0.0/16 denied, the input chain still gets iifname "awg0" ip saddr 10.8.0.2 ip daddr 10.1.0.0/16 counter drop. What disappears is whatever is derived from the allowed and NAT prefixes, exactly as for an empty egress list today.

Tests should pin down that a policy with an IPv4 address and named devices renders the same text as before, both for a bare uplink and for a list. Beyond that, I would cover a policy with no sources, one with fd00::2 alone, an empty uplink with a denied prefix, an egress list with an empty name at the front and at the end, and an empty server name. In each of these the text should contain neither a pair of empty quotes nor an IPv6 address after ip saddr. The benchmark and the set comparison probably pass only complete policies, so their input should render as it does now.

@@ -4,6 +4,9 @@
  * strings, one per chain, which are joined at the end. Their order decides the verdict, as the
  * first accept or drop that matches ends a chain: denials come first, then what is allowed, then a
  * drop for each server interface.
+ *
+ * nft refuses a whole table for one malformed rule. A client without an IPv4 address and an
+ * interface without a name therefore get no rule, instead of one that cannot be loaded.
  */
 #include "integration/per_rule_firewall.h"
 
@@ -22,13 +25,17 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Without an egress list the uplink is used; a list of lan0 and lab0 gives `{ "lan0", "lab0" }`.
-// An empty list gives an empty set, which reaches no rule because the caller then has no allowed
-// or NAT prefixes.
+// Empty names are left out, since nft does not take `oifname ""`. The result is empty when no name
+// remains; the caller must then write no rule that needs a device.
 std::string devicesOf(const policy::BoundPolicy& policy) {
-  if (!policy.egress) return quoted(policy.uplink);
-  std::string out = "{ ";
-  for (size_t i = 0; i < policy.egress->size(); ++i) out += (i ? ", " : "") + quoted((*policy.egress)[i]);
-  return out + " }";
+  if (!policy.egress) return policy.uplink.empty() ? "" : quoted(policy.uplink);
+  std::string names;
+  for (const std::string& device : *policy.egress) {
+    if (device.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted(device);
+  }
+  return names.empty() ? "" : "{ " + names + " }";
 }
 
 // Leaves out IPv6 prefixes, since the rules match with `ip saddr` and `ip daddr`.
@@ -40,24 +47,36 @@
   return out;
 }
 
+// The client address that the rules match: the first IPv4 source, and only that one. Empty for a
+// client that has no source or only IPv6 ones, which `ip saddr` cannot match.
+std::string ipv4Source(const policy::PolicyPlan& plan) {
+  for (const common::Addr& source : plan.sources) {
+    if (source.is4()) return source.toString();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RenderPerRuleClientFirewall(const std::vector<std::string>& serverNames,
                                         const std::vector<policy::BoundPolicy>& policies) {
   std::string input, forward, postrouting;
   for (const policy::BoundPolicy& policy : policies) {
-    // An egress list that is present but empty means no way out, unlike an absent one, which means
-    // the uplink. The denials are still written.
-    const bool noEgress = policy.egress && policy.egress->empty();
+    const std::string address = ipv4Source(policy.plan);
+    // Every rule of a client matches its server interface and its address. Without one of them the
+    // client gets no rules, and the drops for the server interfaces decide about its traffic.
+    if (address.empty() || policy.server.empty()) continue;
+    const std::string devices = devicesOf(policy);
+    // No named device means no way out: an egress list that is present but empty or holds only
+    // empty names, or an absent list, which means the uplink, when the uplink has no name. The
+    // denials are still written.
+    const bool noEgress = devices.empty();
     const policy::PrefixSet none;
     const policy::PrefixSet& allowed = noEgress ? none : policy.plan.forward;
     const policy::PrefixSet& nat = noEgress ? none : policy.plan.nat;
     const std::string server = quoted(policy.server);
-    // Needs at least one source; only the first is matched.
-    const std::string address = policy.plan.sources[0].toString();
     const std::string in = "  iifname " + server + " ip saddr " + address;
     const std::string out = "  oifname " + server + " ip daddr " + address;
-    const std::string devices = devicesOf(policy);
     for (const std::string& p : ipv4(policy.plan.deny)) {
       input += in + " ip daddr " + p + " counter drop\n";
       forward += in + " ip daddr " + p + " counter drop\n";
@@ -88,8 +107,11 @@
     }
   }
   // Sorted and without duplicates, so the order of the names does not change the text. These drops
-  // must follow all accepts; they also close servers that have no policy.
+  // must follow all accepts; they also close servers that have no policy, and clients that were
+  // skipped above.
   std::set<std::string> sorted(serverNames.begin(), serverNames.end());
+  // No interface has an empty name, and nft does not take one.
+  sorted.erase("");
   for (const std::string& name : sorted) {
     input += "  iifname " + quoted(name) + " counter drop\n";
     forward += "  iifname " + quoted(name) + " counter drop\n";
